Some VoldArgs and VoldS4 checks do not prove that a call fills its out arguments. The byte width check for an empty argument passes on a value left by the previous call, and other results are never compared. These tests should fail if a call leaves those values unwritten or wrong.

In ByteRowsAndEmptyArguments, the two calls on none share the variable width. It holds 2 before get_uint_arg_list runs, so the first check for 5 is genuine. But width is then already 5 when get_byte_arg_list runs, and the second check for 5 passes even if that call writes nothing. The null-argument calls further down avoid this, because width is set to 9 before the call.

Two other places have a related gap. In the uint row test, w2 starts at 0 and is passed to the second get_uint_arg_list call, but only the returned row pointer is compared. In the S4 test, the second cell's get_data call fills f, b and fl, yet only the return value and fl are checked. S4_SI::get_data is documented to name the linked frame, bit and flag, so a wrong frame or bit for the second cell goes unnoticed.

I reuse the width = 9 reset before both calls on none, rather than introduce a separate variable per call, since the test already works that way. Suppose get_byte_arg_list returns an empty list without touching width: at present width is 5 before and after the call, so the check passes. With the reset, width stays 9 and the comparison with 5 fails. The reset before the uint call is not strictly needed, because 2 already differs from 5, but it stops the check from depending on the width of the preceding argument.

For the other two places a comparison is enough. w2 goes from 0 to an expected 3, and the first cell leaves f at 5 and b at 40, while the second must give 6 and 41, so stale values cannot pass. fl needs nothing more, since it goes from true to false. The expected values follow the documented contract that width is the number of entries per row, including for an argument without rows, so the new checks should hold with the library as it stands.

@@ -160,8 +160,9 @@
   EXPECT_EQ(rows[1], rows[0] + 3);
   // Same storage on every call: rows stay valid for the record's life.
   unsigned w2 = 0;
-  // A second call returns the same row pointers.
+  // A second call returns the same row pointers and sets its own width.
   EXPECT_EQ(VOLD_MANAGER::get_uint_arg_list(arg, w2)[1], rows[1]);
+  EXPECT_EQ(w2, 3u);
   // Values above a byte: no byte rows.
   EXPECT_TRUE(VOLD_MANAGER::get_byte_arg_list(arg, width).empty());
   EXPECT_EQ(width, 0u);
@@ -177,10 +178,13 @@
   EXPECT_EQ(width, 2u);
   EXPECT_EQ(rows[0][1], 255);
   EXPECT_EQ(rows[1][0], 7);
-  // An argument with no rows keeps its width.
+  // An argument with no rows keeps its width. The width is reset before each call, so a call that
+  // does not write it cannot pass on the value the previous call left there.
   VOLD_ARG* none = info->add_arg(VOLD_BLOCK_CRAM, VOLD_ARGUMENT_MRAM_INFO, 5, {});
+  width = 9;
   EXPECT_TRUE(VOLD_MANAGER::get_uint_arg_list(none, width).empty());
   EXPECT_EQ(width, 5u);
+  width = 9;
   EXPECT_TRUE(VOLD_MANAGER::get_byte_arg_list(none, width).empty());
   EXPECT_EQ(width, 5u);
   // No argument: no rows, width 0.
@@ -307,7 +311,11 @@
   EXPECT_EQ(f, 5u);
   EXPECT_EQ(b, 40u);
   EXPECT_TRUE(fl);
+  // The second cell was made with 1, 6, 41 and false. All four differ from the first cell's values,
+  // so an out value left over from the call above cannot pass.
   EXPECT_EQ(cells->at(1)->get_data(f, b, fl), 1u);
+  EXPECT_EQ(f, 6u);
+  EXPECT_EQ(b, 41u);
   EXPECT_FALSE(fl);
   // Lists and records keep their addresses while the store grows.
   S4_SII_BIT_LIST* list = dras->at(2);
